The end-to-end test for calls runs one long scenario, so a failure early on blurs everything after it. Holding, resuming and muting in the communicator itself are only checked after a round of headset holds, and only the call commands are checked, not the state the runtime then gives the call. Only a hold by the remote party is played there. An incoming call that the other party ends, while ringing or while held, is not covered. We want these cases to stand on their own from a fresh start, with the resulting call state checked and every present check kept.

The test CallsOfTheCommunicatorAndTheHeadsetsButtonsCrossBothWays takes call 5 from ringing through the headset's answer, mute and hold. It then plays a hold and a mute on the communicator's side, hangs up, and goes on to call 6 and a dialled number. Each of these steps depends on the state that the earlier steps left in the connector and in the runtime. The helpers check with gtest macros inside void functions, so a failed wait does not end the test body, and the following steps run from a wrong state.

The middle part is the weakest. After `CallState(5, 4)` the test waits for "HoldCall call=5", and after `CallState(5, 2)` it waits for "ResumeCall call=5". It does not look at `Calls()` after either of them. The headset's own hold a few lines earlier does get that check, with `"state":"held"`. So the direction from the communicator to the headset is the less tested one, although it matters just as much.

There is also a gap in the states it plays. The communicator's interface gives 3 for a call held here and 4 for one held by the remote party. The present test plays 3 only after the flash button has already asked for `holdCall 1`, and 4 is the only hold that arrives without the headset asking. A user who clicks hold in the communicator window produces 3 with no button press before it, and that case has no check.

The ends of a call are thin as well. Call 5 ends through the talk button and `CallState(5, 0)`. `CallTerminated` is played only for call 6, which is outgoing and never answered, and the test does not look at the runtime's list of calls afterwards. An incoming caller who gives up while it rings, or a remote party who ends a held call, is everyday behaviour. A call left behind in the runtime would keep the headset busy.

I therefore move the communicator's own hold, resume and mute into a test that starts from a freshly answered call, and I add two short tests for the incoming call that the other party ends. The long test keeps its name, the headset part, call 6, the dialling and what follows them. Its hang-up stays too, through a shared helper, so the sequence from button to `hangupCall` to "TerminateCall call=5" to an empty list is still checked there.

The new tests need the same opening, so I give the fixture `RingIncomingCall` and `AnswerIncomingCall`. The first plays the new call and expects the ringing state. The second calls the first, presses talk, reports the call in progress and expects the active state. These are exactly the steps that open the long test today, so each test that begins with a ringing or an answered call also repeats those checks.

I consider doing this work in `SetUp` and decide against it. The presence test shares the fixture and needs no call, and the caller who gives up must not be answered. Another option is to append the new cases to the long scenario, but that would make the dependence on earlier steps worse. Separate tests cost another host start each, which I accept because each case then begins with a fresh runtime.

For the state checks I add `ExpectCallState`, which looks for the quoted state in the reply of `Calls()` and prints the whole reply when it is missing. The present lines compare two positions from `find`, so a failure shows only that a number equals `npos`. With the reply in the message, one can see whether the call was in another state or was not there at all.

Take `CallState(5, 4)` on an active call as an example. Suppose the runtime journals "HoldCall call=5" but leaves the call at `"state":"active"`. Under the present lines the wait succeeds and the test goes on without noticing. Under the new lines `ExpectCallState("held")` does not find `"state":"held"` and fails, with the active call in the message. When the runtime does what it should, both versions pass.

The hold test runs over 3 and 4 in a loop and resumes with 2 each time. I expect "ResumeCall call=5" after both, because the present test gets it when the hold comes from the communicator. After the headset's resume the same `CallState(5, 2)` gives "AnsweredCall call=5", since the connector already takes the call as resumed. That difference stays pinned in the long test. The loop sets a trace with the state, so a failure names the round.

The active state after "ResumeCall" has no direct check today, so I rely on an inference. The present test presses talk after that resume and gets `hangupCall`, so the runtime probably treats the call as active by then. An incoming call that is answered reads `"state":"active"`, and I expect the resumed call to read the same.

The mute step changes only its form. Today it empties the journal, calls `MuteState(true)` and waits for the "MuteCall mute=on" line by hand. `CommunicatorReports` does the same three things through `ForgetJournal` and `WaitCallCommand`, which builds the same journal text from the session and the command. I use the helper and still press talk while the call is muted, because that is the order the hang-up has today.

For the second example, a caller gives up on call 5 while it rings. `CallTerminated(5)` should lead to "TerminateCall call=5", as `CallTerminated(6)` leads to "TerminateCall call=6" for the outgoing call. After that `Calls()` should be "[]", the same as after the talk button's hang-up. I add this check of the list after call 6 too. The held variant first expects the held state, so the empty list at the end really follows from the termination.

The new tests end by stopping the host and expecting exit code 0, before the fixture's teardown unloads the connector. This is worth keeping in each of them, because a runtime that ends badly after one of these sequences should fail that test. The communicator's double is one object for the whole process, but unloading forgets its calls and undelivered events, so call number 5 can be used again in each test. No production code has to change for any of this.

@@ -44,47 +44,61 @@
     report();
     WaitCallCommand(kSession, command);
   }
+  // The runtime lists a call in `state`.
+  void ExpectCallState(const std::string& state) {
+    const std::string calls = Calls();
+    EXPECT_NE(calls.find(R"("state":")" + state + "\""), std::string::npos) << "no call is " << state << ": " << calls;
+  }
   // A headset button; the communicator is asked for `call`.
   void PressFor(const std::string& button, const std::string& call) {
     m_communicator.ForgetCalls();
     Press(button);
     EXPECT_TRUE(m_communicator.WaitCall(call, kGuardMs)) << button << " should have made " << call;
   }
+  // Call 5 comes in and rings.
+  void RingIncomingCall();
+  // Call 5 comes in and the headset's talk button answers it.
+  void AnswerIncomingCall();
+  // The headset's talk button ends call 5, the only one.
+  void HangUpOnHeadset() {
+    PressFor("talk", "hangupCall");
+    CommunicatorReports([&] { m_communicator.CallState(5, 0); }, "TerminateCall call=5");
+    EXPECT_EQ(Calls(), "[]");
+  }
 
   Communicator& m_communicator = Communicator::Instance();
   std::string m_device;
 };
 
-TEST_F(BroadsoftConnectorEndToEndTest, CallsOfTheCommunicatorAndTheHeadsetsButtonsCrossBothWays) {
+void BroadsoftConnectorEndToEndTest::RingIncomingCall() {
   CommunicatorReports([&] { m_communicator.NewCall(5, "sip:zoe@example.test", false); }, "IncomingCall call=5");
-  EXPECT_NE(Calls().find(R"("state":"ringing")"), std::string::npos);
+  ExpectCallState("ringing");
+}
 
+void BroadsoftConnectorEndToEndTest::AnswerIncomingCall() {
+  RingIncomingCall();
   PressFor("talk", "answerCall");
   CommunicatorReports([&] { m_communicator.CallState(5, 2); }, "AnsweredCall call=5");
-  EXPECT_NE(Calls().find(R"("state":"active")"), std::string::npos);
+  ExpectCallState("active");
+}
+
+TEST_F(BroadsoftConnectorEndToEndTest, CallsOfTheCommunicatorAndTheHeadsetsButtonsCrossBothWays) {
+  AnswerIncomingCall();
   PressFor("mute", "muteCall 1");
   PressFor("mute", "muteCall 0");
   PressFor("flash", "holdCall 1");
   CommunicatorReports([&] { m_communicator.CallState(5, 3); }, "HoldCall call=5");
-  EXPECT_NE(Calls().find(R"("state":"held")"), std::string::npos);
+  ExpectCallState("held");
   PressFor("flash", "holdCall 0");
   // The connector took the call as resumed on the headset's word: in progress again, it is answered.
   CommunicatorReports([&] { m_communicator.CallState(5, 2); }, "AnsweredCall call=5");
-  EXPECT_NE(Calls().find(R"("state":"active")"), std::string::npos);
-  // Held and resumed in the communicator itself.
-  CommunicatorReports([&] { m_communicator.CallState(5, 4); }, "HoldCall call=5");
-  CommunicatorReports([&] { m_communicator.CallState(5, 2); }, "ResumeCall call=5");
-  // The communicator mutes on its side.
-  ForgetJournal();
-  m_communicator.MuteState(true);
-  ASSERT_TRUE(m_ctl.WaitJournal("call-command " + kSession + " MuteCall mute=on"));
-  PressFor("talk", "hangupCall");
-  CommunicatorReports([&] { m_communicator.CallState(5, 0); }, "TerminateCall call=5");
-  EXPECT_EQ(Calls(), "[]");
+  ExpectCallState("active");
+  HangUpOnHeadset();
 
   // A call the user places in the communicator, rejected... and one the runtime dials.
   CommunicatorReports([&] { m_communicator.NewCall(6, "sip:ana@example.test", true); }, "OutgoingCall call=6");
   CommunicatorReports([&] { m_communicator.CallTerminated(6); }, "TerminateCall call=6");
+  EXPECT_EQ(Calls(), "[]");
   m_communicator.ForgetCalls();
   m_ctl.Ok({"dial", kSession, "0049 30 5550"});
   EXPECT_TRUE(m_communicator.WaitCall("startCommunication 2 0049 30 5550", kGuardMs));
@@ -104,6 +118,37 @@
                            "Calling: 0049 30 5550", "The user has signed out. Exiting", "Plugin uninitialized."}) {
     EXPECT_NE(log.find(line), std::string::npos) << line;
   }
+}
+
+TEST_F(BroadsoftConnectorEndToEndTest, HoldingAndMutingInTheCommunicatorReachTheRuntime) {
+  AnswerIncomingCall();
+  // Held here (3) or by the remote party (4), without the headset having asked for it.
+  for (const int held : {3, 4}) {
+    SCOPED_TRACE("held with state " + std::to_string(held));
+    CommunicatorReports([&] { m_communicator.CallState(5, held); }, "HoldCall call=5");
+    ExpectCallState("held");
+    CommunicatorReports([&] { m_communicator.CallState(5, 2); }, "ResumeCall call=5");
+    ExpectCallState("active");
+  }
+  CommunicatorReports([&] { m_communicator.MuteState(true); }, "MuteCall mute=on");
+  HangUpOnHeadset();
+  EXPECT_EQ(m_host.Stop(), 0);
+}
+
+TEST_F(BroadsoftConnectorEndToEndTest, ACallerWhoGivesUpWhileItRingsLeavesNoCall) {
+  RingIncomingCall();
+  CommunicatorReports([&] { m_communicator.CallTerminated(5); }, "TerminateCall call=5");
+  EXPECT_EQ(Calls(), "[]");
+  EXPECT_EQ(m_host.Stop(), 0);
+}
+
+TEST_F(BroadsoftConnectorEndToEndTest, AHeldCallTheOtherPartyEndsLeavesNoCall) {
+  AnswerIncomingCall();
+  CommunicatorReports([&] { m_communicator.CallState(5, 4); }, "HoldCall call=5");
+  ExpectCallState("held");
+  CommunicatorReports([&] { m_communicator.CallTerminated(5); }, "TerminateCall call=5");
+  EXPECT_EQ(Calls(), "[]");
+  EXPECT_EQ(m_host.Stop(), 0);
 }
 
 TEST_F(BroadsoftConnectorEndToEndTest, PresenceGoesBothWays) {
